The log tests look at a pipe's output only once its write end is closed, so they do not show that a plain flush gets lines out while the log is still running. The server's loop relies on exactly that before it waits. Please add a check that flushed lines reach the reader promptly, several times in a row, and that fails within a time limit instead of hanging.

Log has two ways to get taken lines out. The flush function hands them to the writer thread and returns, while drain also waits until everything is written. The header says that lines are taken without waking the writer until much is held, and that the caller flushes before it waits. A flush that failed to wake the writer would therefore leave an idle server's last lines in memory. The existing log checks probably all go through drain, so such a fault could pass unnoticed.

The pipe helper explains part of the gap. The check just above the new test's place compares pipe.readToEnd() with the expected text, and readToEnd is meant for a pipe whose write end is already closed. If I called it while the Log still holds an open descriptor, it would wait for an end of file that does not come. I need a read that stops once enough bytes have arrived, and that also gives up after a limit, because the fault I want to catch shows itself as silence.

I add readWithin to Pipe, taking a byte count and a limit. It computes one deadline at the start and polls for the time left, so bytes that trickle in cannot extend the wait. An interrupted poll is retried against the same deadline. A timeout, an end of file or an error ends the loop, and the caller gets whatever has arrived. I prefer this to sleeping for a fixed time and then reading, which would be slow on a good day and flaky on a loaded machine. Calling drain before the read would defeat the purpose, since drain could do the work that flush is supposed to do.

The test sends one line through line and one through format, flushes, and reads before anything else is said. For i equal to 0 the expected text is "line 0\nformat 0\n", which is 16 bytes. With a working flush, readWithin(16, 10s) returns that text as soon as it is in the pipe. If flush did nothing, the result would probably be an empty string after ten seconds, and the comparison would fail. Today a call to readToEnd at that point would block instead, because pipe.out is still open.

I repeat this for three rounds because the first could succeed merely because the writer thread is just starting and finds the lines by itself. Later rounds are more likely to find it asleep, which is the case that matters. I use ASSERT_EQ so that a failure costs one time limit and not three. Because readWithin returns all the bytes it has read, surplus output that arrives with the expected text also fails the comparison. I do not check that lines stay back without a flush: the header promises no exact threshold, and where no thread can be started each line is written at once.

@@ -40,6 +40,25 @@
                 break;
         return got;
     }
+    // Reads until size bytes have come, the write end is closed or limit has
+    // passed; returns what came, for a pipe that is still being written.
+    std::string readWithin(std::size_t size, std::chrono::milliseconds limit) {
+        const Clock::time_point end = Clock::now() + limit;
+        std::string got;
+        char buf[4096];
+        while (got.size() < size) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            pollfd pfd{in.get(), POLLIN, 0};
+            int ready = left > 0ms ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            ssize_t n = ready > 0 ? read(in.get(), buf, sizeof buf) : 0;
+            if (n <= 0)
+                break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
     // Fills the pipe with 'f's, so that the next write blocks; returns how many.
     std::size_t fill() {
         std::string filler(4096, 'f');
@@ -69,6 +88,21 @@
     }
     pipe.out.reset();
     EXPECT_EQ(pipe.readToEnd(), expected);
+}
+
+// A flush alone brings out what was taken, without a drain. More than one
+// round, since the writer may find the first lines as it starts.
+TEST(Log, FlushBringsLinesOutWithoutADrain) {
+    Pipe pipe;
+    Log log(pipe.out.get());
+    for (int i = 0; i < 3; ++i) {
+        std::string number = std::to_string(i);
+        std::string expected = "line " + number + "\nformat " + number + "\n";
+        log.line("line " + number);
+        log.format("format %d\n", i);
+        log.flush();
+        ASSERT_EQ(pipe.readWithin(expected.size(), 10s), expected);
+    }
 }
 
 // The lines the buffer holds come out first, then the count of those
